The rotation tests look at only part of what a rotation leaves behind. The size and age tests list the file names but read neither `.2` nor `.3`, so mixed-up older files would pass. The numbering-gap test does not read the new current file, the failed-rotation test does not notice stray files, and the moved-file test cannot tell a missing file from an empty one. These tests should pin down the complete log directory, names and contents together. Please also cover the directory after each size rotation, after a failed rotation, when the file is renamed to `.1`, and when the log is reopened between writes.

The job of the rotator is to leave a particular set of files on disk, each with particular content. The size and age tests check that in two halves. `Names()` gives the sorted names, and separate `Read` calls then check the current file, `.1` and `.4`. Nobody reads `.2` or `.3`, although those are the files that a mistake in the shifting would most easily damage.

A concrete fault shows the gap. Suppose that after line 7 in the size test `.2` holds "line 4 over\n" and `.3` holds "line 5 over\n", the wrong way round. The present checks see the five right names, "line 7 over\n" in the current file, "line 6 over\n" in `.1` and "line 3 over\n" in `.4`, and they pass. A comparison of names together with contents fails and shows exactly which two files are swapped.

The other tests have the same kind of hole in different places. The numbering-gap test checks `.1`, `.2` and `.4`, but it never reads the current file, so the text "fresh" could be missing or doubled. The failed-rotation test reads three files after healing but never lists the directory, so a leftover `.2` or `.3` would go unseen.

The moved-file test has a subtler problem. Its `want_moved` field is documented as empty when the file is absent, and the check replaces a missing file with an empty string. In the "deleted" case, an empty `korvane.log.moved` would therefore satisfy the check just as well as no such file. In the last case, a `.new` file left behind would not be noticed either.

All of this comes from one cause: the fixture offers names or contents, but not both at once, so each test has to choose what to read. I therefore replace `Names()` with `Snapshot()`, which returns a `std::map` from file name to content. I give the map type the alias `Files`, so that an expected directory can be written as a literal. The map is ordered, so the sort goes away, and gtest prints both sides when they differ.

I could instead add the missing `Read` calls one by one. That would close today's holes, but each test would still depend on its author remembering every file, and the names and contents would still be stated in two places. With a single comparison, an unexpected file is a failure by default.

Directories need a decision, because the failed-rotation test has one at `.4`. Reading it as a file would probably give an empty string, which looks just like an empty file. Skipping it would hide it altogether. `Snapshot()` therefore lists a directory with a "/" after its name and no content, which keeps the two apart without descending into it.

In the size test I also want the steps, not only the end. The set grows from one file to five before anything is dropped, and the present test checks nothing about that growth beyond the writes succeeding. Inside the loop I build the expected map for line `i`: file number `k` holds line `i - k`, for at most five files. After line 3 that means line 3 in `korvane.log`, line 2 in `.1`, line 1 in `.2`, and nothing else.

I keep a literal expectation after that loop even though the last turn already covers it. The loop computes its expectation, and a slip in that arithmetic could mirror a slip in the rotator. The literal states plainly that lines 7 down to 3 survive. For the same reason the bound of five is written as a number and not taken from `kKeepFiles`, since the test's name promises the current file and four older ones. The age test gets the same literal form, with "r5\n" in the current file down to "r1\n" in `.4`.

For the failed rotation, the state between failure and recovery matters as much as the healed state. Both "lost" and "lost too" are refused, and the first error says that `.4` could not be removed. The later healing puts "over the limit" into `.1` and "three" into `.4`, so both files must still be in their old places while the obstacle exists. I check that directly after the second failure: `korvane.log` and `.3` are unchanged, and the directory is still at `.4`. After healing, the whole directory is the current file, `.1` and `.4`.

In the moved-file table I replace the two expectation fields with one `want` of type `Files`. The "deleted" case then expects a single file, and the replacement case expects two with no `.new` among them. I add one case in which the current file is renamed to `.1`, which is the name logrotate itself commonly uses. The next line must go into a fresh `korvane.log`, and "first\n" must stay in `.1` without being shifted, because neither limit has been passed.

Reopening deserves a test of its own next to the numbering-gap test, because `Logger::ReopenOutput` reaches the rotator whenever the service is asked to let go of its file. If a reopen started the size over, frequent requests could keep a file growing past its limit. With a limit of 10, "123456" is 6 bytes, so after a reopen "7890ab" is still appended and makes 12. After a second reopen "next" finds 12 bytes and must rotate. The older file that was there first stays in `.1` through the first reopen and moves to `.2` with the rotation.

That test leaves the clock alone. The fixture's time appears to lie well before the real modification time of a freshly written file, so the age limit should play no part and the size alone decides. The same combination already occurs in the numbering-gap test, where files written beforehand are opened under the fixture's clock, so I am not relying on anything new there.

Nothing outside the tests changes, and no existing expectation is weakened: every name and content checked today appears in one of the new maps. `<map>` is the only extra include. The tests for exact limits, file modes and short writes stay as they are, because they ask narrower questions that a directory comparison would not sharpen much.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,12 +52,21 @@
   static void WriteFile(const std::string& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  // The names in the log directory, sorted.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // The whole log directory as it stands. A directory in it is listed with a
+  // "/" after its name and no content.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Read(e.path().string());
+      }
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -68,12 +78,19 @@
   auto r = Make(10, hours(1));
   for (int i = 1; i <= 7; ++i) {  // every line is over the limit: six rotations
     ASSERT_TRUE(r->Write("line " + std::to_string(i) + " over\n")) << i;
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"korvane.log", "korvane.log.1", "korvane.log.2",
-                                               "korvane.log.3", "korvane.log.4"}));
-  EXPECT_EQ(Read(base_), "line 7 over\n");
-  EXPECT_EQ(Read(base_ + ".1"), "line 6 over\n");
-  EXPECT_EQ(Read(base_ + ".4"), "line 3 over\n");
+    Files want;  // file number k holds the line written k lines ago
+    for (int k = 0; k < 5 && k < i; ++k) {
+      const std::string name = k == 0 ? "korvane.log" : "korvane.log." + std::to_string(k);
+      want[name] = "line " + std::to_string(i - k) + " over\n";
+    }
+    ASSERT_EQ(Snapshot(), want) << "after line " << i;
+  }
+  // The end state once more, spelled out.
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "line 7 over\n"},
+                               {"korvane.log.1", "line 6 over\n"},
+                               {"korvane.log.2", "line 5 over\n"},
+                               {"korvane.log.3", "line 4 over\n"},
+                               {"korvane.log.4", "line 3 over\n"}}));
 }
 
 TEST_F(FileRotatorTest, RotatesOnlyOnceTheLimitIsExceeded) {
@@ -97,11 +114,11 @@
     now_ += hours(1) + nanoseconds(1);
     ASSERT_TRUE(r->Write("r" + std::to_string(i) + "\n"));
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"korvane.log", "korvane.log.1", "korvane.log.2",
-                                               "korvane.log.3", "korvane.log.4"}));
-  EXPECT_EQ(Read(base_), "r5\n");
-  EXPECT_EQ(Read(base_ + ".1"), "r4\n");
-  EXPECT_EQ(Read(base_ + ".4"), "r1\n");
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "r5\n"},
+                               {"korvane.log.1", "r4\n"},
+                               {"korvane.log.2", "r3\n"},
+                               {"korvane.log.3", "r2\n"},
+                               {"korvane.log.4", "r1\n"}}));
 }
 
 TEST_F(FileRotatorTest, ExistingFileIsAppendedToAndItsSizeCounts) {
@@ -131,11 +148,26 @@
   WriteFile(base_ + ".3", "three");
   auto r = Make(10, hours(1));
   ASSERT_TRUE(r->Write("fresh"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"korvane.log", "korvane.log.1", "korvane.log.2",
-                                               "korvane.log.4"}));
-  EXPECT_EQ(Read(base_ + ".1"), "current, over the limit");
-  EXPECT_EQ(Read(base_ + ".2"), "one");
-  EXPECT_EQ(Read(base_ + ".4"), "three");
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "fresh"},
+                               {"korvane.log.1", "current, over the limit"},
+                               {"korvane.log.2", "one"},
+                               {"korvane.log.4", "three"}}));
+}
+
+// Letting go of the file neither starts its size over nor touches the older
+// files.
+TEST_F(FileRotatorTest, SizeLimitHoldsAcrossReopens) {
+  WriteFile(base_ + ".1", "older");
+  auto r = Make(10, hours(1));
+  ASSERT_TRUE(r->Write("123456"));
+  ASSERT_TRUE(r->Reopen());
+  ASSERT_TRUE(r->Write("7890ab"));  // appended: 6 is not above 10
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "1234567890ab"}, {"korvane.log.1", "older"}}));
+  ASSERT_TRUE(r->Reopen());
+  ASSERT_TRUE(r->Write("next"));  // 12 is above 10
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "next"},
+                               {"korvane.log.1", "1234567890ab"},
+                               {"korvane.log.2", "older"}}));
 }
 
 TEST_F(FileRotatorTest, MissingDirectoryIsCreatedWhenBuiltAndNothingOpened) {
@@ -164,12 +196,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("remove " + base_ + ".4: ", 0), 0u) << st.error().text();
   EXPECT_FALSE(r->Write("lost too"));  // the cause is still there
+  // Neither failure moved a file or left any of its line behind.
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "over the limit"},
+                               {"korvane.log.3", "three"},
+                               {"korvane.log.4/", ""}}));
 
   fs::remove_all(base_ + ".4");
   ASSERT_TRUE(r->Write("healed\n"));
-  EXPECT_EQ(Read(base_), "healed\n");
-  EXPECT_EQ(Read(base_ + ".1"), "over the limit");
-  EXPECT_EQ(Read(base_ + ".4"), "three");
+  EXPECT_EQ(Snapshot(), (Files{{"korvane.log", "healed\n"},
+                               {"korvane.log.1", "over the limit"},
+                               {"korvane.log.4", "three"}}));
 }
 
 TEST_F(FileRotatorTest, UnopenableFileFailsEachWriteAndRetries) {
@@ -187,20 +223,23 @@
   struct Case {
     std::string_view name;
     std::function<void(const std::string& base)> change;
-    std::string_view want_base;   // the file at the path afterwards
-    std::string_view want_moved;  // base + ".moved", empty when absent
+    Files want;  // the whole directory afterwards
   };
   const Case cases[] = {
-      {"deleted", [](const std::string& base) { fs::remove(base); }, "second\n", ""},
+      {"deleted", [](const std::string& base) { fs::remove(base); },
+       {{"korvane.log", "second\n"}}},
       {"renamed away", [](const std::string& base) { fs::rename(base, base + ".moved"); },
-       "second\n", "first\n"},
+       {{"korvane.log", "second\n"}, {"korvane.log.moved", "first\n"}}},
+      {"renamed to the first older name",  // as logrotate does
+       [](const std::string& base) { fs::rename(base, base + ".1"); },
+       {{"korvane.log", "second\n"}, {"korvane.log.1", "first\n"}}},
       {"replaced by a rename over it",
        [](const std::string& base) {
          fs::rename(base, base + ".moved");
          WriteFile(base + ".new", "someone else's\n");
          fs::rename(base + ".new", base);
        },
-       "someone else's\nsecond\n", "first\n"},
+       {{"korvane.log", "someone else's\nsecond\n"}, {"korvane.log.moved", "first\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +249,7 @@
     ASSERT_TRUE(r->Write("first\n"));
     c.change(base_);
     ASSERT_TRUE(r->Write("second\n"));
-    EXPECT_EQ(Read(base_), c.want_base);
-    EXPECT_EQ(fs::exists(base_ + ".moved") ? Read(base_ + ".moved") : "", c.want_moved);
+    EXPECT_EQ(Snapshot(), c.want);
   }
 }
 
